The scene tests check where a load ends up, but say little about a request made while a frame is running. A request that took effect too early could change the active scene under the rest of the frame, and an unknown name is tried only outside a frame. Please cover these cases: the old scene stays active right after the request, an unknown name requested from an Update is logged and leaves the running scene alone, and an object made persistent after the request, in the same frame, survives the load. No existing check should be weakened.

`SceneManager::LoadScene` has two modes: inside a frame the load completes at the end of that frame, and outside a frame it completes before returning. The in-frame mode is the harder one to get right, because other code keeps running between the request and the replacement. The present tests reach that interval but check little inside it.

In the first test the requester's `onUpdate` only calls `LoadScene("Two")`, and `ActiveScene().Name()` is compared with "Two" after `Step()` returns. If the runtime switched its active scene at the moment of the request and delayed only the removals and wake-ups, that comparison would still hold. The journal might not reveal it either, since it records callbacks and not which scene is active. The direct check is to ask inside the callback, right after the request: the name must still be "One", and `Find("New")` must return null because nothing of Two has been built. Once the frame is over, the existing expectation sees "Two" as before.

The unknown-name test has a similar gap. Its own comment says that no `Step` is needed because the load takes effect outside a frame, so a failed request from inside an `Update` is not exercised there. With "Nowhere" requested in a frame, I expect the active scene to remain "One" after the step and exactly one error line containing "'Nowhere'". A name check alone is too weak, because tearing One down and building it again would also leave "One" active. I therefore take a `Ref` to `Old` before the frame and require it to be live afterwards. A rebuilt scene would have a different `Old`, and the old reference would read as false.

The third case complements the `Late` test. There, an object created after the request belongs to the outgoing scene and dies with it. An object created at the same point but passed to `DontDestroyOnLoad` should survive, since that call promises survival of later scene loads and the load has not happened yet. The test creates `Kept` in the callback after requesting "Two", and then expects Two to be active, `Kept` to be found, and its scene to be `runtime.PersistentScene()`. Together the two tests show that persistence decides the outcome, and not the moment of creation.

Both new tests and the `Late` test need the same setup: a requester object whose `Update` asks for a scene, optionally some work after the request, and one `Step`. Writing that out three times would hide the line that differs, so I put it into a fixture method, `StepRequesting`, with an optional callback that runs after the request. The `Late` test then shrinks to one call, with the same order of events and the same two expectations. I leave the first test with its own requester, because that one writes into the journal, has to exist before the journal is cleared, and is named in the expected list.

The helper's recorder gets no journal, as in the `Late` test today, so it adds no callback lines. Its lambda copies the name and the callback, which means the stored function does not depend on the helper's parameters after it returns. That matters when the request fails: with "Nowhere" the requester stays in the scene, and a further frame would request the name again. The unknown-name test runs a single frame, so the error count of 1 is exact.

I considered two requests in one frame as another case, such as a known name followed by another. The interface does not say which request wins, so an expectation there would fix behaviour that nobody has promised. The three cases I chose follow from the documented contract of `LoadScene` and `DontDestroyOnLoad`.

The helper takes a `std::function`, so the file should include `<functional>` itself, although `CallbackRecorder.h` already brings it in. Nothing outside the tests needs to change. The `EXPECT` macros work inside the callbacks because they do not return from the enclosing function. The one `ASSERT_NE`, which guards the use of `kept`, stands in the test body.

@@ -5,6 +5,7 @@
  * The tests load scenes, run frames with Step, then compare the journal or look objects up by
  * name.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,17 @@
             GameObject::Create("New").AddComponent<CallbackRecorder>(&journal);
         });
     }
+
+    /// Runs one frame in which a new object's Update requests the scene `name` and then calls
+    /// `afterRequest`, if given, before the frame ends.
+    void StepRequesting(const std::string& name, const std::function<void()>& afterRequest = {}) {
+        auto& requester = GameObject::Create("Requester").AddComponent<CallbackRecorder>();
+        requester.onUpdate = [name, afterRequest](CallbackRecorder&) {
+            SceneManager::LoadScene(name);
+            if (afterRequest) afterRequest();
+        };
+        Step();
+    }
 };
 
 TEST_F(SceneManagerTest, LoadCompletesAtTheEndOfTheFrameOldSceneGoesFirst) {
@@ -49,7 +61,12 @@
     // Drops the callbacks of loading and of the first frame, so the list below holds a single
     // frame.
     journal.clear();
-    requester.onUpdate = [](CallbackRecorder&) { SceneManager::LoadScene("Two"); };
+    requester.onUpdate = [](CallbackRecorder&) {
+        SceneManager::LoadScene("Two");
+        // The request only waits here: One is still active and nothing of Two has been built.
+        EXPECT_EQ(SceneManager::ActiveScene().Name(), "One");
+        EXPECT_EQ(GameObject::Find("New"), nullptr);
+    };
     Step();
 
     EXPECT_EQ(SceneManager::ActiveScene().Name(), "Two");
@@ -90,20 +107,33 @@
     EXPECT_EQ(log->Count(Engine::LogLevel::Error, "'Nowhere'"), 1);
 }
 
+TEST_F(SceneManagerTest, UnknownSceneRequestedInAFrameLeavesTheSceneRunning) {
+    SceneManager::LoadScene("One");
+    Engine::Ref<GameObject> old = GameObject::Find("Old");
+    StepRequesting("Nowhere");
+    EXPECT_EQ(SceneManager::ActiveScene().Name(), "One");
+    // The same Old is still alive, so One was not torn down and built again.
+    EXPECT_TRUE(old);
+    EXPECT_EQ(log->Count(Engine::LogLevel::Error, "'Nowhere'"), 1);
+}
+
 TEST_F(SceneManagerTest, ObjectsMadeInTheFrameOfTheRequestDieWithTheOldScene) {
     SceneManager::LoadScene("Two");
     Engine::Ref<GameObject> late;
-    auto& requester = GameObject::Create("Requester").AddComponent<CallbackRecorder>();
-    requester.onUpdate = [&](CallbackRecorder&) {
-        // The request names the scene that is already active, which still replaces it. Late is
-        // made after the request but before the frame ends, so it belongs to the outgoing scene.
-        SceneManager::LoadScene("Two");
-        late = GameObject::Create("Late");
-    };
-    Step();
+    // The request names the scene that is already active, which still replaces it. Late is
+    // made after the request but before the frame ends, so it belongs to the outgoing scene.
+    StepRequesting("Two", [&] { late = GameObject::Create("Late"); });
     // The reference reads as false once its object is destroyed.
     EXPECT_FALSE(late);
     EXPECT_NE(GameObject::Find("New"), nullptr);
+}
+
+TEST_F(SceneManagerTest, ObjectMadePersistentAfterTheRequestSurvivesTheLoad) {
+    StepRequesting("Two", [] { SceneManager::DontDestroyOnLoad(GameObject::Create("Kept")); });
+    EXPECT_EQ(SceneManager::ActiveScene().Name(), "Two");
+    GameObject* kept = GameObject::Find("Kept");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(&kept->scene(), &runtime.PersistentScene());
 }
 
 TEST_F(SceneManagerTest, OnlyRootsSurvive) {
